When an SCTP association is lost or cannot be set up, the reported reason is a fixed sentence, even if SCTP supplies an error cause. Add that cause to the reason so that a protocol violation can be told from a deliberate abort. Without a cause, the text should stay as it is.

`handleNotification` turns `SCTP_COMM_LOST` and `SCTP_CANT_STR_ASSOC` into a call to `end()` with a constant string. The notification it has just switched on also carries `sac_error`, the field usrsctp provides for the SCTP error cause, and neither case looks at it. So a peer that aborts over a protocol violation and a peer that is simply unplugged both yield "rtc: the SCTP association was lost (peer gone or aborted)". The program's `PeerConnection` interface has a `failureReason()` meant to say why a connection ended, and this text probably reaches it, so the missing detail matters to whoever diagnoses a failure.

I prefer to append the cause to the existing sentences rather than write a new sentence per cause. Anyone who searches for the present wording still finds it at the start, and both cases can share one small helper, `causeSuffix`. It names causes 4, 12 and 13 of the SCTP standard, which I consider the most useful ones here: out of resource, user-initiated abort and protocol violation. Any other nonzero value is given by number, so a rare cause is still reported. I write the numbers as literals because I have not checked that the usrsctp header exports names for them. The two shutdown cases keep their fixed text, since an orderly shutdown is not an error.

Cause 0 is the important edge case. It means that no cause is known, which is probably what a silent timeout or a bare abort produces, and then the helper returns an empty string. With `SCTP_COMM_LOST` and `sac_error` 0, the reason is the same before and after. With `sac_error` 13, today's text stops at "(peer gone or aborted)", while the new text continues with ": protocol violation". With `SCTP_CANT_STR_ASSOC` and cause 9, the reason becomes "rtc: the SCTP association could not be set up: SCTP error cause 9".

I expect usrsctp to deliver `sac_error` in host byte order, so the helper does no conversion; this still has to be checked against a real abort. A test should feed association-change notifications with causes 0, 13 and an unnamed number, and compare the full reasons. The cause only affects the text: `end()` is still called exactly once in each case, under the same conditions.

@@ -120,6 +120,23 @@
 // Reads a big-endian 16-bit number: bytes 0x01 0x02 give 258. The caller makes sure that two bytes
 // are there.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Text to append to the reason an association ended for: SCTP error cause 13 gives
+// ": protocol violation". Cause 0 means that none is known and adds nothing.
+std::string causeSuffix(std::uint16_t cause) {
+  switch (cause) {
+    case 0:
+      return {};
+    case 4:
+      return ": out of resource";
+    case 12:
+      return ": user-initiated abort";
+    case 13:
+      return ": protocol violation";
+    default:
+      return ": SCTP error cause " + std::to_string(cause);
+  }
+}
 
 }  // namespace
 
@@ -329,13 +346,13 @@
           maybeOpenLocal();
           break;
         case SCTP_COMM_LOST:
-          end("rtc: the SCTP association was lost (peer gone or aborted)");
+          end("rtc: the SCTP association was lost (peer gone or aborted)" + causeSuffix(n.sn_assoc_change.sac_error));
           break;
         case SCTP_SHUTDOWN_COMP:
           end("rtc: the peer shut the SCTP association down");
           break;
         case SCTP_CANT_STR_ASSOC:
-          end("rtc: the SCTP association could not be set up");
+          end("rtc: the SCTP association could not be set up" + causeSuffix(n.sn_assoc_change.sac_error));
           break;
         default:
           break;
